The toolbar control tests spell out the same things again and again: the platform call that finds a toolbar button's native widget, the left mouse click on a button, and the wrapping that reads the error for an index out of range. That buries what a check is about. The mouse clicks also go ahead without checking that the button exists. Please make these tests shorter and easier to read while keeping all present checks and expected values. A mouse click on a toolbar button that is missing should fail the test and give the button's number.

The fixture already gives the tests two short ways in: bar() for the toolbar and Button(index) for a toolbar button as a QToolButton. The tests need more than that, and where the fixture stops they write the rest out by hand. The widget test calls platform::ToolbarButtonWidget(bar(), ...) on four lines, because Button(index) gives null for the separator by design. Three clicks spell out QTest::mouseClick with Qt::LeftButton, and three index checks wrap a single call in a lambda with a (void) cast. The image list gets its own local reference, although it belongs to the fixture's form just as the toolbar does.

None of this is wrong, but it costs reading time. In EXPECT_LT(platform::ToolbarButtonWidget(bar(), 2)->x(), Button(3)->x()), the point is that the separator lies left of the third button, and most of the line is about something else. The helpers belong in the fixture next to bar() and Button(), since more than one test uses clicks and widgets, and that is where a reader already looks for them.

I add images() beside bar(), and Widget(index) for the raw native widget. Button(index) then becomes the cast applied to Widget(index), so the toolbar-to-widget call stands in one place. The comment on Button() names ToolbarButtonWidget as the function that is not null for the separator. I reword it to name Widget, because that is now the counterpart a test uses.

One alternative is to let Button(index) return a plain QWidget* and cast only where a test needs the icon. I reject it, because EXPECT_EQ(Button(2), nullptr) states that a separator is no button, and that check depends on the cast. Two accessors keep the difference visible: for index 2, Button gives null and Widget does not. For index 5 in the four-button toolbar, both give null.

For the index errors I want helpers that return the number, not helpers that contain the expectation. If EXPECT_EQ sat inside a shared function, a failure would point at the fixture instead of the test line. With ButtonError(index) and ImageError(index), the comparison with platform::kSubscriptOutOfRange stays in the test. Today ErrorOf([this] { (void)bar().button(0); }) gives 9, the value of that constant, and ButtonError(0) gives the same 9 because it runs the same call inside ErrorOf. A valid index such as ButtonError(3) would give 0, which is what ErrorOf returns when nothing is thrown, so the helper cannot hide a missing error.

The three kNotSupported checks are a different matter. Each one calls a different method: addButton and setVisible on the image list, and addImage on the toolbar. A helper would have to take the lambda anyway, which is exactly what ErrorOf does. I leave their form alone and only switch the two image list checks to images(), so the local reference can go and the lambdas capture this like their neighbour.

The click helper is the one place where I want slightly more than a shorter spelling. At present QTest::mouseClick(Button(3), Qt::LeftButton) passes on whatever Button(3) returns. If the toolbar had no such widget, Qt Test would receive a null pointer and would probably abort the whole test program. Click(index) therefore asserts first that the button is there. Click(3) still sends the same left click and the handler still records "Two Second". A Click(2) on the separator would fail with "button 2" in the message and would send no click.

An ASSERT inside a helper returns only from the helper, so the test itself carries on. That is acceptable here. After the two clicks the next line compares events with "Two Second" and "One First", so a missing click shows up there as well. In the test whose handler adds a button, the comparison with "One" follows in the same way, and the null check on the fifth button still stops the test before a dereference. Because this assertion reports the helper's line, the index in its message tells the reader which click failed.

Two tests also look up the same button several times in a row. I keep the first button in a local for the null check, tool tip, icon and icon size, and do the same for the button that the handler adds. For the left-to-right comparisons I look the widgets up afresh instead of holding on to that pointer. Looking up a widget shows waiting property writes first, and I do not want an order check to rest on a pointer taken before other lookups.

No new test case is needed, since the existing tests use all the new helpers. What has to stay pinned down is what they pin down now: indexes 0 and 5 and picture 3 are out of range, the separator has a widget but no QToolButton, and the events follow the order of the clicks. The expected values are the same as before, and the one additional check is the null check before a click.

@@ -35,9 +35,22 @@
     bar().onButtonClick = [this](const ToolbarButton& b) { events.push_back(b.key + " " + b.toolTip); };
   }
   platform::Control& bar() { return form_->control("tlbBar"); }
+  platform::Control& images() { return form_->control("imgPictures"); }
+  // The native widget of the toolbar's button or separator of that number, null past the end.
+  QWidget* Widget(int index) { return platform::ToolbarButtonWidget(bar(), index); }
   // The cast gives null for a widget that is not a QToolButton. For the separator this is null
-  // while ToolbarButtonWidget itself is not.
-  auto* Button(int index) { return qobject_cast<QToolButton*>(platform::ToolbarButtonWidget(bar(), index)); }
+  // while Widget itself is not.
+  QToolButton* Button(int index) { return qobject_cast<QToolButton*>(Widget(index)); }
+  // A real left click on a button. A missing button fails the test here, before Qt Test would get
+  // a null widget.
+  void Click(int index) {
+    QToolButton* button = Button(index);
+    ASSERT_NE(button, nullptr) << "button " << index;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The error number that reading a button or a picture by its number raises, 0 for none.
+  int ButtonError(int index) { return ErrorOf([&] { (void)bar().button(index); }); }
+  int ImageError(int index) { return ErrorOf([&] { (void)images().image(index); }); }
 
   TestForm* form_ = nullptr;
 };
@@ -47,40 +60,40 @@
   EXPECT_EQ(bar().button(3).key, "Two");
   EXPECT_EQ(bar().button(3).description, "The second");
   // With four buttons the valid indexes are 1 to 4; 0 and 5 lie just outside at either end.
-  EXPECT_EQ(ErrorOf([this] { (void)bar().button(0); }), platform::kSubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([this] { (void)bar().button(5); }), platform::kSubscriptOutOfRange);
-  platform::Control& images = form_->control("imgPictures");
-  EXPECT_EQ(images.imageCount(), 2);
-  EXPECT_EQ(images.image(2), ":/pictures/toolbar_2.png");
-  EXPECT_EQ(ErrorOf([&] { (void)images.image(3); }), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(ButtonError(0), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(ButtonError(5), platform::kSubscriptOutOfRange);
+  EXPECT_EQ(images().imageCount(), 2);
+  EXPECT_EQ(images().image(2), ":/pictures/toolbar_2.png");
+  EXPECT_EQ(ImageError(3), platform::kSubscriptOutOfRange);
   // Only toolbars have buttons and only image lists pictures by number.
-  EXPECT_EQ(ErrorOf([&] { images.addButton({}); }), platform::kNotSupported);
+  EXPECT_EQ(ErrorOf([this] { images().addButton({}); }), platform::kNotSupported);
   EXPECT_EQ(ErrorOf([this] { bar().addImage("x"); }), platform::kNotSupported);
-  EXPECT_EQ(ErrorOf([&] { images.setVisible(false); }), platform::kNotSupported);
+  EXPECT_EQ(ErrorOf([this] { images().setVisible(false); }), platform::kNotSupported);
 }
 
 TEST_F(ToolbarControlTest, TheWidgetShowsEachButtonWithItsPictureAndToolTip) {
   form_->show();
-  ASSERT_NE(Button(1), nullptr);
-  EXPECT_EQ(Button(1)->toolTip(), "First");
-  EXPECT_FALSE(Button(1)->icon().isNull());
-  EXPECT_EQ(Button(1)->iconSize(), QSize(32, 32));
+  const QToolButton* first = Button(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->toolTip(), "First");
+  EXPECT_FALSE(first->icon().isNull());
+  EXPECT_EQ(first->iconSize(), QSize(32, 32));
   EXPECT_EQ(Button(2), nullptr);  // a separator is no button
-  EXPECT_NE(platform::ToolbarButtonWidget(bar(), 2), nullptr);
+  EXPECT_NE(Widget(2), nullptr);
   EXPECT_TRUE(Button(4)->icon().isNull());  // a number the image list lacks: no picture
   // Asking for the widget of a button past the end gives null, where button(5) raises an error.
-  EXPECT_EQ(platform::ToolbarButtonWidget(bar(), 5), nullptr);
+  EXPECT_EQ(Widget(5), nullptr);
   // Left to right in their order.
-  EXPECT_LT(Button(1)->x(), platform::ToolbarButtonWidget(bar(), 2)->x());
-  EXPECT_LT(platform::ToolbarButtonWidget(bar(), 2)->x(), Button(3)->x());
+  EXPECT_LT(Button(1)->x(), Widget(2)->x());
+  EXPECT_LT(Widget(2)->x(), Button(3)->x());
 }
 
 TEST_F(ToolbarControlTest, AClickRaisesButtonClickWithTheButton) {
   form_->show();
   // The third button is clicked before the first, so the recorded order follows the clicks and not
   // the positions.
-  QTest::mouseClick(Button(3), Qt::LeftButton);
-  QTest::mouseClick(Button(1), Qt::LeftButton);
+  Click(3);
+  Click(1);
   EXPECT_EQ(events, (std::vector<std::string>{"Two Second", "One First"}));
 
   // Nothing for a separator, a disabled toolbar or an unloaded window.
@@ -104,12 +117,13 @@
     bar().addButton({"Three", "Third", "", 1});
     events.push_back(b.key);
   };
-  QTest::mouseClick(Button(1), Qt::LeftButton);
+  Click(1);
   // Handles pending events before the new fifth button's widget is looked up.
   QCoreApplication::processEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"One"}));
-  ASSERT_NE(Button(5), nullptr);
-  EXPECT_EQ(Button(5)->toolTip(), "Third");
+  const QToolButton* added = Button(5);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->toolTip(), "Third");
 }
 
 }  // namespace
